The lattice tests leave gaps in how nodes start, link and reset. The check held in a variable called `positive` really uses a score that is not a number, so a score above zero is untested. The reset check covers a start at 0 only for an input range and a later start only for a surface range. Please cover positive and ordinary negative starting scores, how a link extends the predecessor it is given, what happens to links when a node's range moves or the node goes away, and a reset in both index spaces. Tests should be able to choose a node's score easily, while existing checks keep their meaning.

The `node` helper takes a range and a word and hard-codes the score as -3. Any test that needs another score has to build a `LatticeNode` from a full `DicdataElement` by hand. One test already does this, and it repeats the reading, the context ids and the meaning id only to change a single number.

That hand-built case is also misleading. The variable is called `positive`, but its score is `std::numeric_limits<float>::quiet_NaN()`. The expected value of 0 is right for NaN, yet it says nothing about a score above zero. These are two separate rules. `DicdataElement::value()` caps a positive sum at 0, and the `LatticeNode` constructor is documented to count a value that is not a number as 0.

I let the helper take the score as a third argument that defaults to -3. Calls that pass only a range, or a range and a word, still get the same node, so their expected numbers stand. A second helper for scored nodes would repeat the same constructor call, and a full `DicdataElement` in each case would bury the one value that matters. The comment at the top says the helper fixes everything but range and word, which stops being true, so it has to mention the score and its default.

The starting values then get a test of their own. With the present lines, NaN gives `{0}` and no neighbouring check uses a positive score. With the new ones, -5.5 gives `{-5.5}`, 4 gives `{0}`, and NaN still gives `{0}`. For the score of 4 I also check that `data.baseValue` is still 4, because the cap belongs to the search value and the dictionary entry itself should not be rewritten. -5.5 is exactly representable as a float, so exact comparison is safe.

The calls to `getRegisteredNode` just above that case either saturate the computed count or pass an explicit candidate count, so they show the clamping but not the ordinary sum. I want a short chain with numbers that can be worked out by hand. A link for "あ" after a beginning of sentence has 3 UTF-8 bytes. A link for "ab" that extends it has 3 + 2 = 5, and one that extends the beginning of sentence directly has 2.

The second node in that chain holds two predecessors on purpose, the beginning of sentence at index 0 and the "あ" link at index 1. With a single predecessor, an implementation that ignored the index would still pass. With two, index 1 must give a link whose `prev` is the "あ" link and whose count is 5, while index 0 must give a count of 2. The beginning of sentence is pinned as well, with its empty word, mid 500 and input range 0 to 0, because the sums rest on it contributing nothing.

Links share a payload that copies the node's word and range, which raises two lifetime questions. When a node's range moves from input 2–4 to input 3–5 and `clearRegisteredNodePayload` is called, a new link must carry 3–5, while a link made earlier must keep 2–4. When the last owner of the node lets go, the node must really be destroyed even though a link survives, and that link must still know its word. A `std::weak_ptr` shows the first half of this directly, since it expires only if no link holds the node.

The reset test has one node starting at input 0 and one starting at surface 1. An implementation that looked only at input ranges when handing out beginnings of sentence would pass it, and so would one that cleared predecessors only for surface nodes. I add the two missing combinations, a node starting at surface 0 and one starting at input 1.

Both new nodes need something stale to lose. I take a link from `later`, which already has a beginning of sentence as its predecessor, with a total of -4. After the reset, the surface node at 0 must hold exactly one predecessor with a total of 0 and no `prev` of its own. If the stale link stayed, its total of -4 and its non-null `prev` would both show it. The input node at 1 must end with no predecessors, and both nodes must have empty `values`, where each starts with one entry.

These expectations rest on the contract in `Lattice.h`, which says that a reset clears the search state of every node and gives those starting at 0 a fresh beginning of sentence. I do not compare pointers to decide whether that beginning is fresh, because its content is what matters to a search. Since the file uses `std::numeric_limits`, I also include `<limits>` directly, so that it no longer depends on another header bringing it in.

@@ -1,21 +1,24 @@
 /*
  * Checks the lattice on small hand-made nodes: where word lists are placed, the order of search
  * positions, how links are built and what a reset clears. The node helper fixes everything but
- * range and word, so expected numbers such as a starting value of -3 can be read from it. Every
- * test builds its own data, and none depends on another having run.
+ * range, word and score, and the score is -3 unless a test passes another, so expected numbers such
+ * as a starting value of -3 can be read from it. Every test builds its own data, and none depends
+ * on another having run.
  */
 #include "KanaKanjiEngine/Converter/Lattice.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kanakanji {
 namespace {
 
 using DualIndex = LatticeDualIndexMap::DualIndex;
 
-LatticeNodePtr node(LatticeRange r, std::u16string word = u"w") {
+LatticeNodePtr node(LatticeRange r, std::u16string word = u"w", float score = -3) {
   return std::make_shared<LatticeNode>(
-      DicdataElement(std::move(word), u"ワ", 10, 10, 501, -3, 0, DicdataElementMetadata::empty), r);
+      DicdataElement(std::move(word), u"ワ", 10, 10, 501, score, 0, DicdataElementMetadata::empty), r);
 }
 
 TEST(LatticeTest, PlacesListsByTheirFirstNode) {
@@ -76,11 +79,46 @@
   // An explicit count replaces the computed one and is clamped as well: -5 becomes 0.
   EXPECT_EQ(n->getRegisteredNode(0, -8, 3, -5)->candidateUTF8Count, 0);
   EXPECT_EQ(n->getRegisteredNode(0, -8, 3, 9)->constraintMatchedUTF8Count, 3);
+}
 
-  auto positive = std::make_shared<LatticeNode>(
-      DicdataElement(u"w", u"ワ", 10, 10, 501, std::numeric_limits<float>::quiet_NaN(), 0, DicdataElementMetadata::empty),
-      LatticeRange::surface(0, 1));
+TEST(LatticeTest, StartingValues) {
+  const auto range = LatticeRange::surface(0, 1);
+  EXPECT_EQ(node(range, u"w", -5.5f)->values, std::vector<float>{-5.5f});
+  const auto positive = node(range, u"w", 4);
   EXPECT_EQ(positive->values, std::vector<float>{0});
+  EXPECT_EQ(positive->data.baseValue, 4) << "the cap leaves the word's own score alone";
+  EXPECT_EQ(node(range, u"w", std::numeric_limits<float>::quiet_NaN())->values, std::vector<float>{0});
+}
+
+TEST(LatticeTest, LinksExtendTheChosenPredecessor) {
+  const auto bos = RegisteredNode::makeBOSNode();
+  EXPECT_TRUE(bos->payload->data.word.empty());
+  EXPECT_EQ(bos->payload->data.mid, 500);
+  EXPECT_EQ(bos->payload->range, LatticeRange::input(0, 0));
+  EXPECT_FALSE(bos->prev);
+
+  auto first = node(LatticeRange::input(0, 2), u"あ"), second = node(LatticeRange::input(2, 4), u"ab");
+  first->prevs.push_back(bos);
+  const auto head = first->getRegisteredNode(0, -3);
+  EXPECT_EQ(head->candidateUTF8Count, 3);
+  // Two predecessors, so that a link which ignored the index would show.
+  second->prevs.push_back(bos);
+  second->prevs.push_back(head);
+  const auto tail = second->getRegisteredNode(1, -6);
+  EXPECT_EQ(tail->prev, head);
+  EXPECT_EQ(tail->candidateUTF8Count, 5);  // 3 for あ and 2 for ab
+  EXPECT_EQ(second->getRegisteredNode(0, -6)->candidateUTF8Count, 2);
+
+  // A moved node gives its new range to new links only.
+  second->range = LatticeRange::input(3, 5);
+  second->clearRegisteredNodePayload();
+  EXPECT_EQ(second->getRegisteredNode(1, -6)->payload->range, LatticeRange::input(3, 5));
+  EXPECT_EQ(tail->payload->range, LatticeRange::input(2, 4));
+
+  const std::weak_ptr<LatticeNode> observer = second;
+  second.reset();
+  EXPECT_TRUE(observer.expired()) << "a link does not keep its node alive";
+  EXPECT_TRUE(tail->payload->data.word == u"ab");
 }
 
 TEST(LatticeTest, ResetForReuse) {
@@ -88,12 +126,23 @@
   // Given a predecessor beforehand so that the reset has something to remove; this node starts at
   // 1 and must end up with none.
   later->prevs.push_back(RegisteredNode::makeBOSNode());
-  Lattice lattice(2, 2, {{start}, {later}});
+  // The same two starts in the other index space, both holding a link left from an earlier search.
+  auto surfaceStart = node(LatticeRange::surface(0, 1)), inputLater = node(LatticeRange::input(1, 2));
+  const auto stale = later->getRegisteredNode(0, -4);
+  surfaceStart->prevs.push_back(stale);
+  inputLater->prevs.push_back(stale);
+  Lattice lattice(2, 2, {{start}, {later}, {surfaceStart}, {inputLater}});
   lattice.resetForReuse();
   ASSERT_EQ(start->prevs.size(), 1u);
   EXPECT_EQ(start->prevs[0]->totalValue, 0);
   EXPECT_TRUE(start->values.empty());
   EXPECT_TRUE(later->prevs.empty());
+  ASSERT_EQ(surfaceStart->prevs.size(), 1u);
+  EXPECT_EQ(surfaceStart->prevs[0]->totalValue, 0);
+  EXPECT_FALSE(surfaceStart->prevs[0]->prev) << "the stale link gives way to a beginning of sentence";
+  EXPECT_TRUE(surfaceStart->values.empty());
+  EXPECT_TRUE(inputLater->prevs.empty());
+  EXPECT_TRUE(inputLater->values.empty());
 }
 
 }  // namespace
